A run with `--shard` should only depend on the wells of its own shard, but when the wells are read whole it depends on all of them. For tables, the rows of every well are held and finished before the other shards' wells are dropped, so one well that cannot be finished stops every shard. Two-column files of other shards are opened and parsed, and an unreadable one ends the run.

Such a run should hold, finish and fail on only its own wells. Unreadable table rows must still be counted whichever well they name, and runs without `--shard` must behave as today.

In `ReadAllTableWells` the shard comes in last. A `TableCollector` takes every table, `Finish` turns every well into points, the skipped rows are added, and only then does `std::erase_if` drop the wells for which `InShard` is false. `ReadAllWells` has the same shape for two-column files: it calls `ReadTwoColumnWell` on each input and asks `InShard(o, well.id)` afterwards, so a file is opened and parsed before anyone asks whether it is wanted.

This costs two things. The first is memory: with `shards` = 4, each of the four processes holds the rows of the whole field in order to keep roughly a quarter of the wells, which defeats much of the point of splitting the work. The second is failure. `Finish` returns false when any well cannot be finished, for instance a monthly well whose periods overlap, and that happens before the filter. One such well therefore stops all four shards, although three of them have no use for it.

For two-column files the answer is available before the file is opened. `ReadDataFileWell` reads a file as the well with the name it is given, and that name is `cli::InputName(input)`. `report_inputs.cpp` already tests `InShard(o, cli::InputName(input))` on inputs, so the equivalence is already relied on. Asking the question first and continuing when the answer is no avoids the open, the parse, and the improper-line warnings that would otherwise appear on standard error in every shard.

Tables need more work, because a table mixes wells and has to be read through in any case. `TableCollector` takes a whole `FILE*` and offers no way to refuse a row. Giving it a filter would mean changing its interface, which other code also uses. The pieces below it are public, though: `TableRows` yields one row at a time with its well identifier, `WellRows::Add` takes a row with its further phases, and `FinishWell` turns gathered rows into a `Well`. `ReadShardTableWells` can be built from those three, with the filter applied to each row.

I keep `TableCollector` for runs without sharding instead of moving everything to the new function. With `shards` = 0 the old filter kept every well, so the `erase_if` did nothing there and can go. That leaves the unsharded path calling the same collector in the same order. The price is two ways of gathering rows, but the sharded one is short, and it leaves parsing and finishing to the same library functions.

The shard question is now asked for every row whose well is not that of the last row kept, so it should not build a `std::string` each time. `InShard` takes a `const std::string&` by its declaration, and `TableRows::Next` gives a `std::string_view`. I put the arithmetic in a file-local `IdInShard` that takes the view, and `InShard` forwards to it. `WellFiles::Unseen` uses it too, which removes the conversion in its lambda and keeps a single filter behind both the reading and the unseen-well check.

Take `shards` = 4 and `shard` = 2, and a table with two wells: A, whose hash leaves remainder 1, and B, whose hash leaves remainder 2. A is fine and B has overlapping periods. Today the rows of both are gathered, `Finish` fails on B, and the shard returns false with B's error. With the row filter, `IdInShard` compares the remainder with `shard - 1`, which is 1, so B's rows are passed over, A is finished, and `all` holds A. The run for shard 3 still fails on B, which is where the error belongs.

With two-column inputs of the same two names, where B's file does not exist, shard 2 today fails when it tries to open B. With the test moved ahead of the read, B is skipped and A is returned. This is a visible change: a missing file is now reported only by the shard that owns it. Every file belongs to exactly one shard, so a complete set of shard runs still reports it.

The count of unreadable rows must not shrink with the filter. A bad row may not even have a readable well, so it cannot be given to a shard. `TableRows` reads every row and keeps its own `badRows()`, whatever I do with the good ones, so the totals stay those of the whole table. A fault in the table itself, such as a bad header, also still fails every shard. I gather the counts in a local `BadRows` and add them to `skipped` only once all wells are finished, because the present code leaves `skipped` alone on failure.

Order has to hold as well. The collector gives wells in the order of first appearance, and filtering that list keeps the order. The new function appends a well to `kept` when its first row arrives, so the shard's wells come out in the same relative order, also when rows of one well are spread over several files. The index from identifier to position handles a well that comes back, and remembering the last position avoids a lookup while consecutive rows name the same well.

One detail of `TableRows` matters: its constructor reports a bad header only through `error`. I clear `error` before constructing it and test it straight after, so text left there by a caller cannot be taken for a header fault. After the loop, a status of `kError` returns false with the message `Next` has set.

A test should pin down that the union of all shards equals the unsharded result for a table with interleaved wells, with phases and across two files. It should also check that an unfinishable well fails only its own shard, that the skipped-row count is the same in every shard, and that a missing two-column file matters only to the shard its name falls in. The hindcast appears to read all wells first and mark the shard afterwards, so it probably stays on the unsharded path, but that deserves a check.

@@ -1,13 +1,18 @@
 /*
  * Reads what a batch run works on: the wells of its inputs, and the overrides and economics files
- * read before them. InShard is the one filter behind both ReadAllWells and WellFiles::Unseen, so
+ * read before them. IdInShard is the one filter behind both ReadAllWells and WellFiles::Unseen, so
  * an override naming a well of another shard is not reported as unseen. ReadAllWells dispatches
- * either to the table collector or to one two-column read per file.
+ * either to the tables or to one two-column read per file; with shards, the wells of the other
+ * shards are neither held nor finished, and their two-column files are not opened.
  */
 #include "declfit/report/well_source.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "declfit/cli/program_files.h"
@@ -15,6 +20,17 @@
 #include "declfit/wells/table_wells.h"
 
 namespace declfit::report {
+namespace {
+
+// Shards count from 1 and the hash remainder from 0. With shards = 4, shard 2 holds the ids whose
+// hash % 4 is 1, and shards = 0 keeps every well.
+bool IdInShard(const ReportSettings& o, std::string_view id) {
+  return o.shards == 0 ||
+         wells::WellIdHash(id) % static_cast<std::uint64_t>(o.shards) ==
+             static_cast<std::uint64_t>(o.shard - 1);
+}
+
+}  // namespace
 
 std::vector<std::string> FilesRead(const ReportSettings& o) {
   std::vector<std::string> files = o.inputs;
@@ -38,7 +54,7 @@
 }
 
 std::optional<std::string> WellFiles::Unseen(const ReportSettings& o) const {
-  const auto inShard = [&](std::string_view id) { return InShard(o, std::string(id)); };
+  const auto inShard = [&](std::string_view id) { return IdInShard(o, id); };
   if (overrides_) {
     // The overrides are checked first, so when both files name unseen wells, the overrides file's
     // well is the one reported.
@@ -48,16 +64,59 @@
   return std::nullopt;
 }
 
-// Shards count from 1 and the hash remainder from 0. With shards = 4, shard 2 holds the ids whose
-// hash % 4 is 1, and shards = 0 keeps every well.
-bool InShard(const ReportSettings& o, const std::string& id) {
-  return o.shards == 0 ||
-         wells::WellIdHash(id) % static_cast<std::uint64_t>(o.shards) ==
-             static_cast<std::uint64_t>(o.shard - 1);
+bool InShard(const ReportSettings& o, const std::string& id) { return IdInShard(o, id); }
+
+namespace {
+
+// ReadAllTableWells of a run with shards: every row is read, so that bad rows count whichever well
+// they name, but only the rows of the shard's wells are kept and finished.
+bool ReadShardTableWells(const ReportSettings& o, std::vector<wells::Well>& all,
+                         wells::BadRows& skipped, std::string& error) {
+  using Status = wells::TableRows::Status;
+  std::vector<wells::WellRows> kept;  // in the order of first appearance
+  std::unordered_map<std::string, std::size_t> index;
+  std::size_t last = 0;  // the well of the last row kept
+  wells::BadRows bad;
+  for (const std::string& input : o.inputs) {
+    const FilePtr file = cli::OpenInput(input, error);
+    if (!file) return false;
+    error.clear();  // the constructor tells of a bad header by `error` alone
+    wells::TableRows table(file.get(), cli::InputName(input), o.layout, error);
+    if (!error.empty()) return false;
+    std::string_view id;
+    std::int64_t line = 0;
+    wells::WellRows::Row row{};
+    Status status;
+    while ((status = table.Next(id, line, row, error)) == Status::kRow) {
+      if (kept.empty() || kept[last].id != id) {
+        if (!IdInShard(o, id)) continue;
+        const auto [at, isNew] = index.try_emplace(std::string(id), kept.size());
+        last = at->second;
+        if (isNew) {
+          wells::WellRows& added = kept.emplace_back();
+          added.id = at->first;
+          added.origin = table.name() + ":" + std::to_string(line);
+        }
+      }
+      kept[last].Add(row, table.phaseValues());
+    }
+    if (status == Status::kError) return false;
+    bad.Add(table.badRows());
+  }
+  for (wells::WellRows& rows : kept) {
+    wells::Well well;
+    if (!wells::FinishWell(std::move(rows), o.layout, well, error)) return false;
+    all.push_back(std::move(well));
+  }
+  skipped.Add(bad);
+  return true;
 }
+
+}  // namespace
 
 bool ReadAllTableWells(const ReportSettings& o, std::vector<wells::Well>& all,
                        wells::BadRows& skipped, std::string& error) {
+  if (o.shards != 0) return ReadShardTableWells(o, all, skipped, error);
   wells::TableCollector collector(o.layout);
   for (const std::string& input : o.inputs) {
     const FilePtr file = cli::OpenInput(input, error);
@@ -65,9 +124,6 @@
   }
   if (!collector.Finish(all, error)) return false;
   skipped.Add(collector.badRows());
-  // The shard filter runs after Finish and after the bad rows are added, so rows of wells outside
-  // the shard are still read and counted in skipped.
-  std::erase_if(all, [&](const wells::Well& w) { return !InShard(o, w.id); });
   return true;
 }
 
@@ -87,9 +143,11 @@
                   std::string& error) {
   if (o.tables) return ReadAllTableWells(o, all, skipped, error);
   for (const std::string& input : o.inputs) {
+    // The well's id is the input's name, so the shard is known before the file is opened.
+    if (!IdInShard(o, cli::InputName(input))) continue;
     wells::Well well;
     if (!ReadTwoColumnWell(input, well, error)) return false;
-    if (InShard(o, well.id)) all.push_back(std::move(well));
+    all.push_back(std::move(well));
   }
   return true;
 }
